A progress function set through repman_set_index_progress runs in the middle of an index run. If it calls repman_stop, for example because the user pressed Cancel, the stop waits for the very index run that called the function, and the host hangs without any message. Such a call should return -1 at once with a recorded reason saying what the host did wrong. The code should be one the host can tell apart from a failed save, and the manager should keep running. Calling repman_stop after the index run has returned must work as it does today.

repman_stop clears the failure record and goes straight into StopManager. It never asks whether the calling thread is already inside the manager. The one place where a C host gets control in the middle of an operation is CallProgress, which copies the function and context under g_progressMutex and then calls the function on the thread of the index run. The interface's own description of repman_stop says that a progress function must not call it, because the index run would then wait for itself. A host that overlooks that sentence gets a hang, which is the hardest kind of mistake to diagnose from C or from a scripting language.

The adapter is the right place to notice this situation, because the host's function runs inside it. I count the calls in a thread_local integer, t_progressCalls, and let repman_stop test it before it touches StopManager. A global flag would be wrong. Another thread may properly call repman_stop while an index run is in progress, and that call should go on to StopManager as it does now. With a count per thread, the refusal applies to the thread that would block itself.

I use a count and not a bool because a progress function could itself start another index run, whose progress arrives through the same adapter. The count then goes from 1 to 2 and back to 1, and the outer function is still refused when it calls repman_stop. A bool would be false again after the inner call returned, and the hang would be back. The increment and decrement sit in a small scope class, ProgressCall. If a host written in C++ throws out of its function, the destructor still runs, and later stops on that thread are not refused by mistake.

I considered postponing the stop until the index run has returned, but repman_stop has to answer whether the settings were saved, and at that moment nobody knows. Answering 0 would promise a save that has not happened. A refusal is honest, and the host can remember the wish and call repman_stop once its index call is back.

The code needs some thought. FailureCode::Busy looks natural, but a save that fails on a busy store can probably end with the same code, and in that case the manager is ended all the same. A host reading Busy could not tell whether the manager is still there. Refuse without an explicit code records InvalidArgument, which the interface describes as something refused before anything was done. That is the case here, although repman_stop has no parameter, and it does not look like a failed save.

Take a progress function that calls repman_stop on its first call. Under the present lines the call enters StopManager and does not come back. Under the new lines t_progressCalls is 1, so repman_stop returns -1, repman_last_error_code gives 2, and the reason reads "called from the progress function: call it after the index run has returned". If the same thread calls repman_stop after the index call has returned, the count is 0 and StopManager runs as before.

The test sits inside the existing try block, after ClearLastFailure, so the refusal fills an empty record and an exception on the way still ends in the existing catch. In CallProgress a null function now returns early, so the count rises only around a real call. The mutex is already released by then, so a progress function may still call repman_set_index_progress. The comments at repman_stop and at the registration of the adapter should mention the new connection between the two.

A test should set a progress function that calls repman_stop and stores its answer and code, then generate an index with a checksum kind switched on so that files are hashed. It should expect -1 and REPMAN_INVALID_ARGUMENT from inside, a successful index run, and a 0 from repman_stop afterwards. The code has to be read inside the function, because the outer call probably clears the record when it succeeds. A second case could start an index run from within the function and call repman_stop after it, which pins down the count.

@@ -355,6 +355,24 @@
 std::mutex g_progressMutex;
 ProgressTarget g_progress;
 
+// How many calls of the host's progress function this thread is inside of. More than one when the
+// function starts an index run of its own. Kept per thread, since a stop from another thread only
+// has to wait for the run, while one from this thread would wait for itself.
+thread_local int t_progressCalls = 0;
+
+// Counts one call of the host's progress function for as long as it lives, so that the count is
+// right again also when the function is left by an exception.
+class ProgressCall {
+public:
+    ProgressCall() { ++t_progressCalls; }
+    ~ProgressCall() { --t_progressCalls; }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    // Whether the calling thread is inside the host's progress function.
+    static bool OnThisThread() { return t_progressCalls > 0; }
+};
+
 // The first argument goes unused, since the host's function and context come from g_progress; the
 // adapter is registered with a null context.
 void CallProgress(void*, uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal) {
@@ -368,7 +386,10 @@
     }
     // The function can be null here if the host took it away after the manager had decided to call
     // the adapter.
-    if (target.function != nullptr) target.function(target.context, filesDone, filesTotal, bytesDone, bytesTotal);
+    if (target.function == nullptr) return;
+    // Lives until the function has returned; repman_stop refuses to run on this thread meanwhile.
+    const ProgressCall call;
+    target.function(target.context, filesDone, filesTotal, bytesDone, bytesTotal);
 }
 
 }  // namespace
@@ -414,10 +435,17 @@
 }
 
 // Does without WithManager, so it holds no ManagerUse of its own while the manager is being ended,
-// and it does not ask for a registered application.
+// and it does not ask for a registered application. A call from the host's progress function is
+// refused, and the manager then runs on.
 int32_t repman_stop(void) {
     repman::platform::ClearLastFailure();
     try {
+        // StopManager waits for the entries still running, and the index run that called the
+        // progress function is one of them: on its own thread the wait would never end. The code
+        // is InvalidArgument and not Busy, which a failed save can leave after the manager ended.
+        if (ProgressCall::OnThisThread()) {
+            return Refuse("stop", "called from the progress function: call it after the index run has returned");
+        }
         if (repman::plugin::StopManager()) {
             repman::platform::ClearLastFailure();
             return 0;
@@ -760,7 +788,8 @@
         // function with an old context. A null function also takes the adapter away from the
         // manager.
         g_progress = {function, context};
-        // The manager calls the adapter, which calls the host's function in the C convention.
+        // The manager calls the adapter, which calls the host's function in the C convention and
+        // counts the call, so that repman_stop can tell when it is called from that function.
         return m.SetIndexProgress(function != nullptr ? &CallProgress : nullptr, nullptr);
     });
 }
